vqAppendRecordJSON is meant to append the canonical text of the form that vqRecordJSONForm builds, or nothing, but it can do otherwise. A key that a kind supplies twice appears twice in the text, while the form keeps the last one. An attribute that throws leaves half a record in the output. The rules of each field form are also written down twice, and tag maps and tax amounts still go through a value tree. Make the text follow the form from a single definition, write those objects directly, and leave the output untouched on an exception. All other output must stay the same.

There are two ways out of a record here. One builds a QVariantMap, and the other appends canonical JSON text to a std::string for writers of many records. The second is only useful if its bytes equal what the canonical writer would make of the first. So the question for each part of the text path is whether it can differ from the form, and what keeps the two in agreement.

For field values, the only thing that keeps them in agreement is care. formValue switches over the forms and returns a node. appendFieldValue switches over the same forms again, checks the stored type, writes some of them directly and falls back to formValue for the rest. The null rule, the Boolean conversion, the day number and the bytes rule are therefore each stated twice. If someone changes one switch and forgets the other, the map and the text silently disagree.

I want the switch to exist once. The two versions differ only in what they do with the converted value, so I make that part a parameter. putFieldValue is a template over a sink. It decides about null and converts the value, then hands a QString, a bool, an integer, a date or a decimal to the sink. NodeSink returns a QVariant, and TextSink appends to the string. Each sink names its Result type, so the switch can simply return whatever the sink call returns, including void.

A simpler way would be to drop appendFieldValue and always append the node from formValue. That gives one definition too, but it makes a node for every field of every record, which is exactly what the text path is there to avoid. A virtual sink interface would also work, but it needs a common return type for something that returns a node in one case and nothing in the other. The template fits better and costs no indirect call per field.

The direct branches of appendFieldValue read the QString or QDateTime in place through constData, whereas putFieldValue calls toString, toDateTime or toByteArray. For a value that already has the right type, this is a copy of an implicitly shared object, so the characters or bytes are not duplicated. I accept that small cost because it removes the type checks and the fallback. A value of another type goes through the same QVariant conversions that formValue uses.

One form still goes through a node in the text path, namely float32. The writer has functions for doubles and integers but none for single precision, and widening a float such as 0.1f to a double could give a longer text than the writer produces for the float itself. TextSink::float32 therefore passes a QVariant holding the float to vqJSONAppend, as happens today. The non-finite check stays in the shared switch, so an infinite value is null in both results.

Tag maps are the next point. Today a record with tags gets a QMap from tagsDictionary, copies it into a QVariantMap of Boolean nodes and passes that to the general writer. Derived objects have the same problem: appendDerivedValue writes only an empty map directly, and any other map goes to the general writer. Documents supply taxDetails as a map of decimals, so every document with tax amounts takes this path.

Writing these objects directly means getting the entry order right. The canonical writer sorts entries by their whole text in UTF-8 byte order, which is not the UTF-16 order in which QMap iterates, and tag keys are data rather than constants. appendObject therefore makes each entry as its finished text, sorts those strings and joins them. std::string compares its characters as unsigned bytes, so the order is the required one even for keys with non-ASCII characters or escapes. It needs a vector of strings per object, but no nodes.

With the tags text {"b":true,"a":false}, the present code builds a two-entry QVariantMap and writes {"a":false,"b":true}. The new code makes the strings "a":false and "b":true, sorts them and writes the same bytes. A taxDetails map with the key 19 and the amount 3.80 gives {"19":3.8} before and after, because appendDecimal writes the amount with the same text as the general writer. A null inside such a map is not a decimal, so it still reaches vqJSONAppend and comes out as null.

The repeated key is a real difference in output. insertFields inserts into a map, so a kind's field with the key title replaces the common title. The plan behind the text collects every entry, sorts them and keeps them all. If the common title is A and the kind's own title is B, the form holds only B, while the text contains "title" twice, in an order that std::sort does not even guarantee. Whether any current kind repeats a key still has to be checked, but the function accepts such a table without complaint.

I resolve this while the plan is being made, so appending a record costs nothing extra. A stable sort keeps entries of one key in the order in which they were collected: common fields, then the kind's fields, then derived entries. std::unique over the reversed range then keeps the first entry it meets for each key, which is the last one collected. Erasing everything before the resulting base iterator leaves the winners in canonical order. In the example the text now holds "title":"B" once.

The third gap is an exception halfway through. An attribute without an index is read through primitiveValue, which throws, and by then the opening brace, the earlier entries and the key of the failing entry are already in the string. If the output was just [ before the call, it is afterwards something like [{"_deleted":false, followed by more entries and a key without a value. A caller that catches the exception and skips the record would carry on writing after that fragment.

AppendedText remembers the length of the string and shrinks it back in its destructor unless keep has been called, which happens only after the closing brace. In the example the output is [ again, and the exception still reaches the caller unchanged. I prefer this to a try block around the loop, because the loop keeps its shape. Building the record in a temporary string would also work, but it would copy every successful record for the sake of a rare failure.

Tests should compare the appended text with vqJSONData of the form plus its derived entries, for a record with all optional attributes unset and for one with all of them set. They should include tags whose keys contain non-ASCII characters and a quote, a derived object with several amounts and a null, and a float that is not finite. A field table that repeats title should give one entry with the later value, in both the map and the text. A table with an unknown attribute should throw and leave a string that already has content exactly as it was.

@@ -39,44 +39,65 @@
         && form != Form::tagMap;
 }
 
-QVariant formValue(const QVariant &value, Form form)
+// Holds a field's value as its value-tree node (vqRecordJSONForm).
+struct NodeSink
+{
+    using Result = QVariant;
+
+    QVariant null() const { return vqJSONNull(); }
+    QVariant text(const QString &value) const { return value; }
+    QVariant boolean(bool value) const { return value; }
+    QVariant integer(qint64 value) const { return value; }
+    QVariant float32(float value) const { return value; }
+    QVariant time(const QDateTime &value) const { return vqSecondsSince1970(value); }
+    QVariant decimal(const platform::Decimal &value) const { return vqRecordJSONNumber(value); }
+    QVariant bytes(const QByteArray &value) const { return value; }
+    QVariant tags(const QMap<QString, bool> &value) const
+    {
+        QVariantMap object;
+        for (auto it = value.cbegin(); it != value.cend(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
+    }
+};
+
+// Puts a stored value into `sink` in its form. Every form is defined here once, for the value
+// tree and for the canonical text alike; the sinks differ only in how they hold the result.
+template<class Sink>
+typename Sink::Result putFieldValue(const Sink &sink, const QVariant &value, Form form)
 {
     const bool absent = platform::isAbsentValue(value);
     if (absent && isNullable(form))
-        return vqJSONNull();
+        return sink.null();
     switch (form) {
     case Form::text:
-        return value.toString();
+        return sink.text(value.toString());
     case Form::boolean:
     case Form::optionalBoolean:
-        return value.toBool();
+        return sink.boolean(value.toBool());
     case Form::time:
-        return vqSecondsSince1970(value.toDateTime());
+        return sink.time(value.toDateTime());
     case Form::dayNumber:
-        return qint64(vqDayNumber(value.toDateTime()));
+        return sink.integer(vqDayNumber(value.toDateTime()));
     case Form::number:
-        return vqRecordJSONNumber(value.value<platform::Decimal>());
+        return sink.decimal(value.value<platform::Decimal>());
     case Form::integer:
-        return value.toLongLong();
+        return sink.integer(value.toLongLong());
     case Form::float32: {
         // A non-finite number has no JSON form; null keeps the text writable.
         const float number = value.toFloat();
-        return std::isfinite(number) ? QVariant(number) : vqJSONNull();
+        return std::isfinite(number) ? sink.float32(number) : sink.null();
     }
     case Form::bytes:
-        return value.toByteArray();
+        return sink.bytes(value.toByteArray());
     case Form::base64Text:
-        return vqBase64TextWithoutPadding(value.toByteArray());
-    case Form::tagMap: {
-        QVariantMap tags;
-        const QMap<QString, bool> dictionary
-            = tagsDictionary(absent ? std::nullopt : std::optional<QString>(value.toString()));
-        for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-            tags.insert(it.key(), it.value());
-        return tags;
-    }
-    }
-    return vqJSONNull();
+        return sink.text(vqBase64TextWithoutPadding(value.toByteArray()));
+    case Form::tagMap:
+        // No tags text is the empty map; a text is read through the tag set's own reader.
+        return sink.tags(
+            tagsDictionary(absent ? std::nullopt : std::optional<QString>(value.toString())));
+    }
+    return sink.null();
 }
 
 void insertFields(QVariantMap &form, const BaseSchema &record,
@@ -84,7 +105,7 @@
 {
     for (const VqRecordJSONField &field : fields)
         form.insert(field.key.toString(),
-                    formValue(record.primitiveValue(field.attribute), field.form));
+                    putFieldValue(NodeSink(), record.primitiveValue(field.attribute), field.form));
 }
 
 std::optional<QString> formUid(const BaseSchema &record, std::source_location at)
@@ -115,9 +136,9 @@
 
 namespace {
 
-// The entries of one kind's text in the canonical order, each key already quoted, with the
-// attribute index each field is read from: worked out once for a kind and model, not for every
-// record of an export.
+// The entries of one kind's text in the canonical order, each key once and already quoted, with
+// the attribute index each field is read from: worked out once for a kind and model, not for
+// every record of an export.
 struct RecordJSONPlan
 {
     enum class Source { id, type, field, derived };
@@ -177,14 +198,43 @@
             derivedKeys.push_back(derived[i].key.data());
             keyed.push_back({derived[i].key, {{}, Source::derived, nullptr, -1, qsizetype(i)}});
         }
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const Keyed &a, const Keyed &b) { return entryTextBefore(a.key, b.key); });
+        // The last entry of a key replaces the earlier ones, as inserting into the form does:
+        // the stable sort keeps them in the order added, and reversed the last comes first.
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+            return entryTextBefore(a.key, b.key);
+        });
+        const auto kept
+            = std::unique(keyed.rbegin(), keyed.rend(),
+                          [](const Keyed &a, const Keyed &b) { return a.key == b.key; });
+        keyed.erase(keyed.begin(), kept.base());
         for (Keyed &entry : keyed) {
             vqJSONAppendQuoted(entry.item.quotedKey, entry.key);
             entry.item.quotedKey.push_back(':');
             items.push_back(std::move(entry.item));
         }
     }
+};
+
+// Takes back what was appended to `out` since it was made, unless keep() was called: a record
+// whose value throws leaves no partial text behind.
+class AppendedText
+{
+public:
+    explicit AppendedText(std::string &out) : m_out(out), m_start(out.size()) { }
+    ~AppendedText()
+    {
+        if (!m_kept)
+            m_out.resize(m_start);
+    }
+    AppendedText(const AppendedText &) = delete;
+    AppendedText &operator=(const AppendedText &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string &m_out;
+    size_t m_start;
+    bool m_kept = false;
 };
 
 void appendDecimal(std::string &out, const platform::Decimal &decimal)
@@ -220,82 +270,63 @@
     out.append(digits, length);
 }
 
-// The value of a field in the canonical text, written straight from the stored value for every
-// form an attribute of its type has: the same bytes as its value-tree node, without making
-// one. A value of another type, and the rarer forms, go through the node.
-void appendFieldValue(std::string &out, const QVariant &value, VqRecordJSONForm form)
-{
-    const bool absent = platform::isAbsentValue(value);
-    if (absent && isNullable(form)) {
-        out.append("null");
-        return;
-    }
-    const int type = value.typeId();
-    switch (form) {
-    case Form::text:
-        if (type == QMetaType::QString) {
-            vqJSONAppendQuoted(out, *static_cast<const QString *>(value.constData()));
-            return;
-        }
-        break;
-    case Form::boolean:
-    case Form::optionalBoolean:
-        out.append(value.toBool() ? "true" : "false");
-        return;
-    case Form::time:
-        if (type == QMetaType::QDateTime) {
-            appendSeconds(out,
-                          static_cast<const QDateTime *>(value.constData())->toMSecsSinceEpoch());
-            return;
-        }
-        break;
-    case Form::dayNumber:
-        if (type == QMetaType::QDateTime) {
-            vqJSONAppendInteger(out,
-                                vqDayNumber(*static_cast<const QDateTime *>(value.constData())));
-            return;
-        }
-        break;
-    case Form::number:
-        if (type == qMetaTypeId<platform::Decimal>()) {
-            appendDecimal(out, *static_cast<const platform::Decimal *>(value.constData()));
-            return;
-        }
-        break;
-    case Form::integer:
-        vqJSONAppendInteger(out, value.toLongLong());
-        return;
-    case Form::bytes:
-        if (type == QMetaType::QByteArray) {
-            vqJSONAppendQuoted(
-                out, vqJSONBytesText(*static_cast<const QByteArray *>(value.constData())));
-            return;
-        }
-        break;
-    case Form::tagMap:
-        // No tags text is the empty map; a text is read through the tag set's own reader.
-        if (absent) {
-            out.append("{}");
-            return;
-        }
-        break;
-    case Form::float32:
-    case Form::base64Text:
-        break;
-    }
-    vqJSONAppend(out, formValue(value, form));
-}
-
-// A derived entry's value: amounts and an empty object straight, anything else as its node.
+// A map as an object in the canonical order: each entry is made as its whole text, "key":value,
+// and the texts are sorted by their bytes.
+template<class Map, class AppendValue>
+void appendObject(std::string &out, const Map &map, AppendValue appendValue)
+{
+    std::vector<std::string> entries;
+    entries.reserve(size_t(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        std::string &entry = entries.emplace_back();
+        vqJSONAppendQuoted(entry, it.key());
+        entry.push_back(':');
+        appendValue(entry, it.value());
+    }
+    std::sort(entries.begin(), entries.end());
+    out.push_back('{');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out.push_back(',');
+        out.append(entries[i]);
+    }
+    out.push_back('}');
+}
+
+// Appends a field's value to the canonical text: the same bytes as its value-tree node.
+struct TextSink
+{
+    using Result = void;
+
+    std::string &out;
+
+    void null() const { out.append("null"); }
+    void text(const QString &value) const { vqJSONAppendQuoted(out, value); }
+    void boolean(bool value) const { out.append(value ? "true" : "false"); }
+    void integer(qint64 value) const { vqJSONAppendInteger(out, value); }
+    // Through the node: the writer alone decides how single precision is written.
+    void float32(float value) const { vqJSONAppend(out, QVariant(value)); }
+    void time(const QDateTime &value) const { appendSeconds(out, value.toMSecsSinceEpoch()); }
+    void decimal(const platform::Decimal &value) const { appendDecimal(out, value); }
+    void bytes(const QByteArray &value) const { vqJSONAppendQuoted(out, vqJSONBytesText(value)); }
+    void tags(const QMap<QString, bool> &value) const
+    {
+        appendObject(out, value, [](std::string &entry, bool flag) {
+            entry.append(flag ? "true" : "false");
+        });
+    }
+};
+
+// A derived entry's value: amounts and objects straight, anything else as its node.
 void appendDerivedValue(std::string &out, const QVariant &value)
 {
     if (value.typeId() == qMetaTypeId<platform::Decimal>()) {
         appendDecimal(out, *static_cast<const platform::Decimal *>(value.constData()));
         return;
     }
-    if (value.typeId() == QMetaType::QVariantMap
-        && static_cast<const QVariantMap *>(value.constData())->isEmpty()) {
-        out.append("{}");
+    if (value.typeId() == QMetaType::QVariantMap) {
+        appendObject(out, *static_cast<const QVariantMap *>(value.constData()),
+                     appendDerivedValue);
         return;
     }
     vqJSONAppend(out, value);
@@ -316,6 +347,8 @@
     thread_local RecordJSONPlan plan;
     if (!plan.fits(record.entity(), fields, derived))
         plan.make(record.entity(), fields, derived);
+    AppendedText appended(out);
+    const TextSink sink {out};
     out.push_back('{');
     bool first = true;
     for (const RecordJSONPlan::Item &item : plan.items) {
@@ -333,10 +366,10 @@
         case RecordJSONPlan::Source::field:
             // Read in place; an unknown attribute still throws as primitiveValue does.
             if (item.attributeIndex >= 0)
-                appendFieldValue(out, record.valueAt(item.attributeIndex), item.field->form);
+                putFieldValue(sink, record.valueAt(item.attributeIndex), item.field->form);
             else
-                appendFieldValue(out, record.primitiveValue(item.field->attribute),
-                                 item.field->form);
+                putFieldValue(sink, record.primitiveValue(item.field->attribute),
+                              item.field->form);
             break;
         case RecordJSONPlan::Source::derived:
             appendDerivedValue(out, derived[size_t(item.derivedIndex)].value);
@@ -344,6 +377,7 @@
         }
     }
     out.push_back('}');
+    appended.keep();
     return true;
 }
 
